When another program already holds F10, F9, F7 or F4 at startup, the main window says nothing. The user learns it only when the key does nothing, and F9 is the key that cancels a run. For F6 there is a box, but it only says "Unable to register hotkeys" and does not name the key.

Name F10, F9, F7 and F4 in the status bar as the Ctrl keys already are, and name F6 in its box, keeping that box's present text. The hints of the two key labels and of the restore button should also say which of their keys are missing.

The gap is in registerHotkeys. It activates every key in hotkeyTable, but it puts a failed key in heldElsewhere only when its modifiers equal Modifiers::Control. The comment below the loop justifies this by saying that the bare keys have their own box. The box handler is JvApplicationHotKey4HotKeyRegisterFailed, which belongs to the F6 entry. HotkeyEntry gives onRegisterFailed a default of nullptr, and the entries for F10, F9, F7 and F4 set no handler. For those four keys a failed activation therefore leaves no trace.

Suppose another program holds only F9. Today activate() returns false, the modifiers are Modifiers::None, the condition is false, heldElsewhere stays empty and setRunText is not called. If F10, F7 and Ctrl+F7 are all held, the status bar names only Ctrl+F7, which suggests that the other keys work. With the new condition the first case gives a text that begins "F9 is held by another program", and the second gives one that begins "F10, F7 and Ctrl+F7 are held by another program".

The right question is not whether a key has Ctrl but whether its failure is already announced by a handler of its own. The table answers this, so I test onRegisterFailed == nullptr instead of the modifiers. The Ctrl entries have no such handler either, so they are listed as before, and when only they are held the wording is the same. F6 stays out of this list because its box has just told the user. If another key gets a handler later, the condition follows without a change.

I considered giving each bare key a box like the one for F6. A second running copy of the program would probably hold all of them, and the user would then have to dismiss five modal boxes before the window appears. One line in the status bar is how the Ctrl keys are already reported, and it does not block startup.

The F6 box has a different weakness: "Unable to register hotkeys" sounds as if no key works. I keep that sentence as the main text, because it is what the box says today and a test may well compare it. I add the key's name as informative text, built with heldElsewhereText and shortcutText, so that the box and the status bar use the same wording. The handler serves only the F6 entry, so passing Key::F6 directly is accurate.

The status bar line does not last, because the colour count takes its place later, as the comment in registerHotkeys already says. Some controls meanwhile keep advertising the keys: Label2 names F10 and F9, Label3 names F7 and F6, and the hint of btn_RestoreYpos offers F4. I therefore replace the hint of such a control when at least one of its keys is inactive. The helper reads isActive() after the loop and finds the shortcut through the key's id, which counts from 1, hence the subtraction. F6 is included here, since its box is gone once it is closed. When every key of a control is active, its hint is left alone.

A long list may not fit. With seven keys named, the status bar text is long, and the hint panel is probably narrower still, so the end of a sentence could be cut off. The key names come first in the sentence, so the part that matters most is the part that survives. I prefer that to a second, shorter wording for the same fact. I also keep the phrase "held by another program" for every failure, although registration may fail for other reasons, because the Ctrl keys are already described that way.

Tests should refuse chosen keys through a fake Hotkeys. With only F9 refused, runText() should name F9, and the hint of Label2 should name F9 but not F10. With only F6 refused, the box should keep its text and name F6 in its informative text, the status bar should list no key, and the hint of Label3 should name F6. With only F4 refused, the hint of btn_RestoreYpos should change. With nothing refused, the status bar should list no key and that button's usual hint should remain.

@@ -72,7 +72,8 @@
 using platform::Modifiers;
 
 // The system-wide keys: the component that holds each, its key, and the handlers of its events. The
-// five bare keys, then the three with Ctrl that the bare ones leave free.
+// five bare keys, then the three with Ctrl that the bare ones leave free. When another program holds a
+// key, its onRegisterFailed tells the user; a key without that handler is named in the status bar.
 struct HotkeyEntry {
     ApplicationHotKey* TMain::*component;
     const char* name;
@@ -124,7 +125,7 @@
     return QLatin1String(shortcut.modifiers == Modifiers::Control ? "Ctrl+" : "") + QLatin1String(key);
 }
 
-// Keys with Ctrl that another program holds: Murivo goes on without them and says so.
+// Keys, bare or with Ctrl, that another program holds: the program goes on without them and says so.
 QString heldElsewhereText(const QStringList& keys) {
     const QString listed = keys.size() == 1 ? keys.first()
                                             : keys.mid(0, keys.size() - 1).join(QStringLiteral(", ")) +
@@ -132,6 +133,20 @@
     return keys.size() == 1
                ? listed + QStringLiteral(" is held by another program: Murivo goes on without it")
                : listed + QStringLiteral(" are held by another program: Murivo goes on without them");
+}
+
+// Makes the hint of a control that offers some keys say which of them another program holds; the control
+// keeps its own hint when none is.
+void hintHeldKeys(QWidget* control, std::initializer_list<const ApplicationHotKey*> keys) {
+    QStringList held;
+    for (const ApplicationHotKey* key : keys) {
+        if (!key->isActive()) {
+            held << shortcutText(hotkeyTable[std::size_t(key->id() - 1)].key); // ids count from 1
+        }
+    }
+    if (!held.isEmpty()) {
+        control->setStatusTip(heldElsewhereText(held));
+    }
 }
 
 // How long the marks of where a run will land stay on the screen, unless a key or click comes first.
@@ -361,14 +376,19 @@
 void TMain::registerHotkeys() {
     QStringList heldElsewhere;
     for (std::size_t i = 0; i < m_hotkeys.size(); ++i) {
-        if (!m_hotkeys[i]->activate() && hotkeyTable[i].key.modifiers == Modifiers::Control) {
+        if (!m_hotkeys[i]->activate() && hotkeyTable[i].onRegisterFailed == nullptr) {
             heldElsewhere << shortcutText(hotkeyTable[i].key);
         }
     }
-    // Said once, where the count of a picture's colour shows later; the bare keys have their own box.
+    // Said once, where the count of a picture's colour shows later; a key with a handler for its failure
+    // has been announced by that handler already.
     if (!heldElsewhere.isEmpty()) {
         statbar->setRunText(heldElsewhereText(heldElsewhere));
     }
+    // The controls that offer the bare keys go on saying it in their hints.
+    hintHeldKeys(Label2, {JvApplicationHotKey1, JvApplicationHotKey2});
+    hintHeldKeys(Label3, {JvApplicationHotKey3, JvApplicationHotKey4});
+    hintHeldKeys(btn_RestoreYpos, {JvApplicationHotKey5});
 }
 
 void TMain::loadPictureFile(const QString& fileName) {
@@ -535,6 +555,8 @@
     // on the screen as every other box is, not on a window that is not there yet.
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
                     QStringLiteral("Unable to register hotkeys"), QMessageBox::Ok);
+    // The text speaks of hotkeys in general; the line below it names the one that failed.
+    box.setInformativeText(heldElsewhereText({shortcutText(Key::F6)}));
     box.setObjectName(QStringLiteral("HotkeyMessage"));
     box.setWindowIcon(resources::applicationIcon());
     box.exec();
